The ShellEx tests check only the operation and the show command of the request that reaches the launcher. A lost parameter string or a wrong file name would pass unnoticed, and the table cannot give a default folder at all. Please extend the tests so that they cover calls with a default folder, alone and together with parameters, and check the file, parameters and folder the launcher receives. They should also show that a success clears an error left by an earlier operation, and what a call with just a file name asks for.

The table test calls ShellEx with the parameters of each row, but it passes an empty string literal as the default folder. It then takes the last recorded request and compares only sOperation and eShowCmd with sSent. The request also carries sFile, sParameters and sDefaultDir, and the loop takes the request without comparing any of them.

The row for "Setup.eXe" shows the gap. It passes "/quiet" and expects "print 0". If ShellEx sent an empty parameter string to the launcher, the row would still pass, because "print 0" says nothing about parameters. With the new comparison the recorded sParameters must equal "/quiet", so that mistake fails the row. The same holds for the file name and the folder.

The folder needs a column of its own, since ShellEx promises show command 1 when neither parameters nor a folder are given. At present the table covers the case with neither and the cases with parameters, so a version of ShellEx that looked at the parameters alone would satisfy it. The new row with "a.xyz", no parameters and "/tmp" expects "print 3", the show command the loop passes in. A version that ignored the folder when it picks the show command would send "print 1" there and fail. Another row gives both "-x" and "/tmp", so that both have to arrive in one request.

Two more rows concern the names that are started hidden. ShellEx is documented to look for ".EXE" anywhere in the name and in any letter case, while the present table has only "Setup.eXe", where the text stands at the end. I add "SETUP.EXE" with a folder and no parameters, and "notes.exe.txt" with parameters, and both expect "print 0". I leave out an executable name with neither parameters nor a folder. The comment above the test states a rule for each half of that case and does not say which one wins, so a row for it would rest on a guess.

The error state has a similar weakness. The two successful rows come first, so no failing row in the loop has left an error before them. An implementation that never cleared the state on success could therefore go unnoticed. I put an error with the description "an earlier failure" into the state before every call. ShellEx promises to leave the state clear after a success, so LastError() has to give nullptr for those rows. For a failing row, the state has to hold the new error instead of the old one. Setting the error inside the loop is better than reordering the rows, because the check then does not depend on their order.

The trace message has to change as well. It shows only lResult, and several rows now share the value 42, so a failure could not be matched to its row. I build the trace from the file, the parameters, the folder and the result, which is different for every row. The new column goes directly after sParameters, in the order of the arguments of ShellEx, so each row reads like the call it makes. A separate test for folders would avoid touching the existing rows, but it would repeat the launcher setup and split the show command's rules over two places.

The table always passes show command 3 and "print", so it never uses the defaults of those two arguments. A short second test calls ShellEx with "picture.bmp" alone and expects a single request with operation "open", show command 1, empty parameters, an empty folder and no owner. It restores the launcher right after the call, before any assertion can end the test early, so the local launcher does not stay installed.

None of this needs a change to the program, since the expectations follow from what ShellEx promises its callers. The "/tmp" folder is only handed to the fake launcher, which records it and starts nothing. ShellEx itself probably does not look at the disk, because the table already uses relative file names that are not created in the test. The expected show commands, results and error texts of the existing rows stay as they are.

@@ -46,31 +46,43 @@
 
 // The show command is 1 when neither parameters nor a folder are given, 0 for a name with ".exe"
 // in any case; a result of 0 to 32 (or a launcher that throws) is false with its error in the
-// state, anything else true.
+// state, anything else true with the state clear, even of an error left there before. The file,
+// the parameters and the folder reach the launcher as given.
 TEST(ShellEx, TheShowCommandsRulesAndTheResultTable) {
   cFakeLauncher launcher;
   SetShellLauncher(&launcher);
   const struct {
     const char* sFile;
     const char* sParameters;
+    const char* sDefaultDir;
     int32_t lResult;
     std::string sSent;   // operation, show command
     const char* sError;  // "": success; the launcher throws for "broke"
   } cases[] = {
-      {"picture.bmp", "", 33, "print 1", ""},
-      {"Setup.eXe", "/quiet", -5, "print 0", ""},
-      {"a.xyz", "-x", 31, "print 3",
+      {"picture.bmp", "", "", 33, "print 1", ""},
+      {"Setup.eXe", "/quiet", "", -5, "print 0", ""},
+      {"SETUP.EXE", "", "/tmp", 42, "print 0", ""},
+      {"notes.exe.txt", "-x", "", 42, "print 0", ""},
+      {"a.xyz", "", "/tmp", 42, "print 3", ""},
+      {"a.xyz", "-x", "/tmp", 42, "print 3", ""},
+      {"a.xyz", "-x", "", 31, "print 3",
        "-2147220425 No application is associated with this file type."},
-      {"a.xyz", "-x", 2, "print 3", "53 File not found"},
-      {"a.xyz", "-x", 32, "print 3", "48 The specified dynamic-link library was not found."},
-      {"a.xyz", "-x", 42, "print 3", "the launcher broke"},
+      {"a.xyz", "-x", "", 2, "print 3", "53 File not found"},
+      {"a.xyz", "-x", "", 32, "print 3", "48 The specified dynamic-link library was not found."},
+      {"a.xyz", "-x", "", 42, "print 3", "the launcher broke"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lResult);
+    SCOPED_TRACE(std::string(c.sFile) + "|" + c.sParameters + "|" + c.sDefaultDir + "|" +
+                 std::to_string(c.lResult));
     launcher.lResult = c.lResult;
     launcher.bThrows = std::string(c.sError).ends_with("broke");
-    EXPECT_EQ(brennic::ShellEx(c.sFile, 3, c.sParameters, "", "print"), *c.sError == '\0');
+    SetLastError(cError(1, "earlier", "an earlier failure"));
+    EXPECT_EQ(brennic::ShellEx(c.sFile, 3, c.sParameters, c.sDefaultDir, "print"),
+              *c.sError == '\0');
     const sShellRequest& r = launcher.requests.back();
+    EXPECT_EQ(r.sFile, c.sFile);
+    EXPECT_EQ(r.sParameters, c.sParameters);
+    EXPECT_EQ(r.sDefaultDir, c.sDefaultDir);
     EXPECT_EQ(r.sOperation + " " + std::to_string(r.eShowCmd), c.sSent);
     const cError* pError = LastError();
     const std::string sNumber = launcher.bThrows || !pError ? "" : std::to_string(pError->Number());
@@ -83,5 +95,19 @@
   ClearLastError();
 }
 
+// The file's name alone asks to open it, with show command 1 and nothing else given.
+TEST(ShellEx, OpensTheFileWhenOnlyItsNameIsGiven) {
+  cFakeLauncher launcher;
+  SetShellLauncher(&launcher);
+  EXPECT_TRUE(brennic::ShellEx("picture.bmp"));
+  SetShellLauncher(nullptr);
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  const sShellRequest& r = launcher.requests.front();
+  EXPECT_EQ(r.sFile, "picture.bmp");
+  EXPECT_EQ(r.sOperation + " " + std::to_string(r.eShowCmd), "open 1");
+  EXPECT_EQ(r.sParameters + r.sDefaultDir, "");
+  EXPECT_EQ(r.Owner, nullptr);
+}
+
 }  // namespace
 }  // namespace brennic
